The form-file test reads an order form from text and then only inspects properties on a form that never appears on screen. Nothing shows that the controls it restores actually work. A check box could come back grayed yet fail to cycle through its three states, or a label could name its focus control yet never hand focus over. Please extend the form-file coverage so that the same order form is also shown and used: the check box, the two radio buttons and the label's accelerator. Keep the existing property checks as they are.

The form-file fixture is an empty subclass of FormsTest, and its single test builds a TForm, fills it through TextToComponent and reads properties back. It asks whether CheckBox1 is cbGrayed, whether RadioButton2 is checked and RadioButton1 is not, whether the label's FocusControl is the combo box, and whether RadioButton2 sits in GroupBox1. The form is never shown, so no control receives a click, a key or an accelerator.

That leaves a gap between a value being stored and a value being effective. Streaming can set a property on a path that differs from the one ordinary code takes, because the control has no window while the text is being read. A restored value that looks right on inspection can therefore still fail to reach the behaviour it governs once the window exists.

The check box is the clearest example. With the present lines, the text's `State = cbGrayed` gives one comparison, and it passes as long as State reports cbGrayed. The text also sets AllowGrayed, but no assertion depends on it. If the reader lost that property, the test would most likely still pass.

With a shown form, three clicks settle it. Starting from cbGrayed, the states should be cbChecked, then cbUnchecked, then cbGrayed again. The third step is the useful one: without AllowGrayed, a click on an unchecked box would probably go straight to cbChecked, so the final comparison would fail. This tests the restored property through its effect.

The radio buttons get similar treatment. The text checks RadioButton2 inside GroupBox1, and the present lines confirm the flag and the parent separately. Clicking RadioButton1 should check it and clear RadioButton2, which happens only if both were restored as siblings in one group. The tab stop should move with the check. From there, one VK_DOWN should move the check to RadioButton2 and a second should bring it back to RadioButton1, which also exercises arrow movement within the restored group.

For the label, comparing FocusControl with the combo box proves that the reference resolved, but not that it is used. I move focus to the check box first and expect the combo box not to have it. Sending CM_DIALOGCHAR with `s` should then focus the combo box. The step through the check box matters because the combo box could plausibly be the control that gets focus when the form appears, and then the accelerator check would pass without proving anything. The combo box should still read "Medium" at the end.

These checks need the mouse and keyboard helpers ClickAt and Key, which belong to Platform_StdCtrls. Copying them into the form-file fixture would give two versions to keep in step, so I derive Platform_StdCtrlsFormFile from Platform_StdCtrls. The catch is that the parent's SetUp creates and shows an empty form. I override SetUp to call FormsTest::SetUp directly, so the only form a form-file test has is the one read from text. The inherited TearDown already resets Form before the base fixture finishes, which suits this form just as well.

I considered reading the text into the form that the parent has already shown, which would avoid the override. That would test loading into a live window, which is a different situation from a program creating a form from its file and then showing it. Reading first and showing afterwards is the order worth pinning down, and it lets the existing test keep its unshown form.

Showing the form should happen in the same way for both fixtures, so the SetBounds, Show and ProcessMessages sequence moves out of SetUp into a ShowForm helper. Platform_StdCtrls still creates its form and runs the same three calls in the same order, with the same bounds of 100, 100, 420 and 320. The form-file fixture calls the helper only in the test that needs a visible form.

The order text has to be available to two tests, so it becomes a constant in the unnamed namespace instead of a local variable. I also give GroupBox1 an explicit Width of 200 and Height of 90. The lower radio button starts at 44 inside it, and a clicked control should not depend on a default group box size to avoid being clipped. For the vertical click position I use half of each control's own height, since the check box and radio buttons keep their default sizes.

ReadForm and a small typed Find helper replace the repeated construction and casts. The existing test keeps its comparisons through them, including the three combo items and the selection read after HandleNeeded. Find is still a static_cast, because the text states each class and the test names the same one. The new test asserts that all four components exist before it uses them, so a missing name ends that test with a failed assertion and not a null dereference.

What I want pinned down is therefore the full tri-state cycle, exclusivity and arrow movement within the restored group, and focus passing through the restored reference. I leave out choosing from the combo's list and stepping through it with the arrow keys, because that is behaviour of the combo box itself and not of the form file. The comment at the top of the file describes the second fixture as one that checks properties and nesting, so it needs to mention the input as well.

@@ -5,7 +5,8 @@
  * with Make. It then checks their state, the order of their events and the painted pixels, and
  * TearDown destroys the form together with everything it owns. The theme test switches the theme
  * mode off and restores it before it ends. A second fixture reads a form file's text into a new
- * form and checks the properties and nesting it restores.
+ * form and checks the properties and nesting it restores, then shows such a form and operates the
+ * restored controls with the same synthesized input.
  */
 #include <memory>
 
@@ -33,6 +34,10 @@
   void SetUp() override {
     FormsTest::SetUp();
     Form.reset(new TForm(nullptr));
+    ShowForm();
+  }
+  // Shared with the form-file fixture, which shows its form only after reading it.
+  void ShowForm() {
     Form->SetBounds(100, 100, 420, 320);
     Form->Show();
     Application->ProcessMessages();
@@ -374,11 +379,9 @@
 
 namespace {
 
-// No form of its own: the test creates and frees its form.
-class Platform_StdCtrlsFormFile : public FormsTest {};
-
-TEST_F(Platform_StdCtrlsFormFile, ControlsReadFromAFormFile) {
-  const char* text =
+// The form file the tests below read. The group box has a size of its own so that both radio
+// buttons lie inside it and can be clicked.
+const char* const OrderFormText =
       "object Form1: TForm\n"
       "  Caption = 'Order'\n"
       "  object Label1: TLabel\n"
@@ -409,6 +412,8 @@
       "  object GroupBox1: TGroupBox\n"
       "    Left = 8\n"
       "    Top = 64\n"
+      "    Width = 200\n"
+      "    Height = 90\n"
       "    Caption = 'Delivery'\n"
       "    object RadioButton1: TRadioButton\n"
       "      Left = 8\n"
@@ -423,10 +428,27 @@
       "    end\n"
       "  end\n"
       "end\n";
-  std::unique_ptr<TForm> form(new TForm(nullptr));
-  // Builds the nested components on the given form from the text.
-  TextToComponent(text, form.get());
-  auto* combo = static_cast<TComboBox*>(form->FindComponent(u"ComboBox1"));
+
+// Takes the input helpers and TearDown from the controls' fixture, but its form comes from text.
+class Platform_StdCtrlsFormFile : public Platform_StdCtrls {
+ protected:
+  // Skips the empty form of the parent fixture: Form stays null until ReadForm makes it.
+  void SetUp() override { FormsTest::SetUp(); }
+  void ReadForm(const char* text) {
+    Form.reset(new TForm(nullptr));
+    // Builds the nested components on the given form from the text.
+    TextToComponent(text, Form.get());
+  }
+  // T must be the class the text gives the component.
+  template <class T>
+  T* Find(const String& name) {
+    return static_cast<T*>(Form->FindComponent(name));
+  }
+};
+
+TEST_F(Platform_StdCtrlsFormFile, ControlsReadFromAFormFile) {
+  ReadForm(OrderFormText);
+  auto* combo = Find<TComboBox>(u"ComboBox1");
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->Style(), TComboBoxStyle::csDropDownList);
   EXPECT_EQ(combo->Items()->Count(), 3);
@@ -434,15 +456,51 @@
   combo->HandleNeeded();
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), u"Medium");
-  auto* label = static_cast<TLabel*>(form->FindComponent(u"Label1"));
+  auto* label = Find<TLabel>(u"Label1");
   // The reference resolves even though ComboBox1 appears later in the text than Label1.
   EXPECT_EQ(label->FocusControl(), combo);
-  EXPECT_EQ(static_cast<TCheckBox*>(form->FindComponent(u"CheckBox1"))->State(), cbGrayed);
-  EXPECT_TRUE(static_cast<TRadioButton*>(form->FindComponent(u"RadioButton2"))->Checked());
-  EXPECT_FALSE(static_cast<TRadioButton*>(form->FindComponent(u"RadioButton1"))->Checked());
+  EXPECT_EQ(Find<TCheckBox>(u"CheckBox1")->State(), cbGrayed);
+  EXPECT_TRUE(Find<TRadioButton>(u"RadioButton2")->Checked());
+  EXPECT_FALSE(Find<TRadioButton>(u"RadioButton1")->Checked());
   // The nesting in the text becomes the parent chain: RadioButton2 sits inside GroupBox1.
-  EXPECT_EQ(static_cast<TRadioButton*>(form->FindComponent(u"RadioButton2"))->Parent(),
-            form->FindComponent(u"GroupBox1"));
+  EXPECT_EQ(Find<TRadioButton>(u"RadioButton2")->Parent(), Form->FindComponent(u"GroupBox1"));
+}
+
+TEST_F(Platform_StdCtrlsFormFile, RestoredControlsAnswerInputOnceShown) {
+  ReadForm(OrderFormText);
+  ShowForm();
+  auto* combo = Find<TComboBox>(u"ComboBox1");
+  auto* check = Find<TCheckBox>(u"CheckBox1");
+  auto* post = Find<TRadioButton>(u"RadioButton1");
+  auto* courier = Find<TRadioButton>(u"RadioButton2");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(courier, nullptr);
+  // The cycle starts at the restored grey state and comes back to it, which needs the restored
+  // AllowGrayed.
+  for (TCheckBoxState expected : {cbChecked, cbUnchecked, cbGrayed}) {
+    ClickAt(check, 5, check->Height() / 2);
+    EXPECT_EQ(check->State(), expected);
+  }
+  // The restored radio buttons are siblings: the check and the tab stop move together.
+  ClickAt(post, 5, post->Height() / 2);
+  EXPECT_TRUE(post->Checked());
+  EXPECT_FALSE(courier->Checked());
+  EXPECT_TRUE(post->TabStop());
+  EXPECT_FALSE(courier->TabStop());
+  // Down moves to the second button, then wraps back to the first.
+  post->SetFocus();
+  Key(VK_DOWN);
+  EXPECT_TRUE(courier->Checked());
+  Key(VK_DOWN);
+  EXPECT_TRUE(post->Checked());
+  // The focus starts elsewhere, so only the label's accelerator can bring it to the combo box.
+  check->SetFocus();
+  EXPECT_FALSE(combo->Focused());
+  Form->Perform(CM_DIALOGCHAR, u's', 0);
+  EXPECT_TRUE(combo->Focused());
+  EXPECT_EQ(combo->Text(), u"Medium");
 }
 
 }  // namespace
